The ExactJson tests cannot tell whether a number comes back in its own place. In the round-trip cases, one number text fills both number positions, so output that put one position's text into the other would still match. The tests should fail when numbers are mixed up, both in a plain round trip and after an edit that moves, reorders, repeats or drops some of them. They should also check that a string resembling a stand-in stays a string when it is moved. These files belong to other programs, so a misplaced number would silently corrupt someone's settings.

The loop over the number cases builds a text in which `c.number` is the value of `"a"` and also the first element of `"b"`. It then compares `pretty` with that text, and with an object that holds only the moved `"b"` and an added string. Both number positions carry identical text, so the comparison shows that the digits survive but not which position they came from. If the two were exchanged, the output would be byte for byte the same.

This matters because of how ExactJson works. Each number is swapped for a string made of a random tag and the number's index, and `pretty` puts the text back where that string ends up. The index is therefore what ties a number to its place. A writer that ignored it and handed out the texts in the order in which it meets the stand-ins would get through the loop as it is now.

Take the case `1e400`. Today the parsed numbers are `1e400` and `1e400`, and the edited object needs only one of them. A writer working by order of appearance picks the first, which is `1e400`, and the check passes although the element moved was the second number. With `2.50` placed before `c.number` inside `"b"`, the numbers are `1e400`, `2.50`, `1e400`. The moved array must read `2.50`, `1e400`, but the order-based writer would produce `1e400`, `2.50`, so the comparison fails as it should.

I keep `c.number` under `"a"` as well as in the array, so each case still appears both as an object member and as an array element. Simply replacing one of them with a fixed number would separate the positions too, but it would lose one of those two checks. I also put the value of `"a"` at the end of the edited object under `"last"`, so the first number of the document is written after the later ones. `2.50` has a trailing zero, which means that it also has to come back as text and not as a double.

The loop has only three numbers per document, so its indexes have one digit. A mistake that needs longer indexes, such as reading index 10 as index 1, cannot show there. I want a separate test with twelve numbers, `0.50` to `11.50`, no two written alike. Generating them from the index keeps the expected text easy to follow: the element at position 10 must print as `10.50`, and a truncated index would give `1.50` instead.

That test first compares the document with itself and then writes it reversed, so that every element changes position. Finally it builds an array from positions 10, 1 and 10 again, which must print as `10.50`, `1.50`, `10.50`. That covers a number used twice and numbers left out. It also rules out a writer that treats a text as used up once it has been written. `ExactJson` allows a value made from the document's own, so copying elements into a fresh array is ordinary use.

The test about the document's own strings has a similar limit: its `pretty` check looks only at the document in its original layout. I add an object that takes the string resembling a stand-in first and then the array under `"t"`, while leaving out the `7`. The string must stay quoted and unchanged, and the `-2` must not receive the text of the dropped `7`. This checks that moving such a string does not turn it into a number, which the unmoved comparison cannot show.

I do not check how a stand-in is spelled. The tag is drawn at random and its format is an internal matter, so a test that took the string apart would break on a harmless change. Comparing the output text is enough, because a wrong index shows up there as a wrong number. The expected layout follows the two-space indentation that `json_pretty` promises and that the existing expected texts already use.

The library code itself needs no change for this. It is documented as replacing each stand-in by its own number's text, and the new expectations follow from that, so they should pass with the program as it is. The comment at the top of the tests describes what they cover, so I extend it to mention edits that reorder, repeat or drop numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses texts into ExactJson and compares what pretty writes with the expected text, byte for
  * byte. Numbers that a 64-bit integer or a double would alter must survive a plain round trip and
- * an edit that moves them. Other cases check that swapping numbers for strings neither makes
- * invalid JSON acceptable nor disturbs the document's own strings.
+ * an edit that moves them, and each must come back in its own place when an edit reorders, repeats
+ * or drops numbers. Other cases check that swapping numbers for strings neither makes invalid JSON
+ * acceptable nor disturbs the document's own strings.
  */
 #include "common/exact_json.h"
 
@@ -31,7 +32,9 @@
   for (const Case& c : cases) {
     // Laid out just as json_pretty indents, so that the output can be compared with the input
     // itself.
-    const std::string text = "{\n  \"a\": " + c.number + ",\n  \"b\": [\n    " + c.number + ",\n    \"x\"\n  ]\n}";
+    // The 2.50 differs from every case, so that a number put back in the wrong place shows.
+    const std::string text =
+        "{\n  \"a\": " + c.number + ",\n  \"b\": [\n    2.50,\n    " + c.number + ",\n    \"x\"\n  ]\n}";
     std::optional<ExactJson> doc = ExactJson::parse(text);
     ASSERT_TRUE(doc.has_value()) << c.why;
     EXPECT_EQ(doc->pretty(doc->value()), text) << c.why;
@@ -39,10 +42,43 @@
     Json edited = Json::object();
     edited["moved"] = doc->value()["b"];
     edited["added"] = "text";
+    edited["last"] = doc->value()["a"];
     EXPECT_EQ(doc->pretty(edited),
-              "{\n  \"moved\": [\n    " + c.number + ",\n    \"x\"\n  ],\n  \"added\": \"text\"\n}")
+              "{\n  \"moved\": [\n    2.50,\n    " + c.number +
+                  ",\n    \"x\"\n  ],\n  \"added\": \"text\",\n  \"last\": " + c.number + "\n}")
         << c.why;
   }
+}
+
+TEST(ExactJson, EachNumberKeepsItsOwnText) {
+  // Twelve numbers, no two written alike: enough for indexes of two digits, where 10 must not be
+  // taken for 1.
+  constexpr std::size_t kCount = 12;
+  std::string text = "[";
+  std::string reversed_text = "[";
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const std::string separator = i == 0 ? "\n  " : ",\n  ";
+    text += separator + std::to_string(i) + ".50";
+    reversed_text += separator + std::to_string(kCount - 1 - i) + ".50";
+  }
+  text += "\n]";
+  reversed_text += "\n]";
+  std::optional<ExactJson> doc = ExactJson::parse(text);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_EQ(doc->pretty(doc->value()), text);
+
+  Json reversed = Json::array();
+  for (std::size_t i = 0; i < kCount; ++i) {
+    reversed.push_back(doc->value()[kCount - 1 - i]);
+  }
+  EXPECT_EQ(doc->pretty(reversed), reversed_text);
+
+  // One number used twice, most of the others left out.
+  Json picked = Json::array();
+  picked.push_back(doc->value()[10]);
+  picked.push_back(doc->value()[1]);
+  picked.push_back(doc->value()[10]);
+  EXPECT_EQ(doc->pretty(picked), "[\n  10.50,\n  1.50,\n  10.50\n]");
 }
 
 TEST(ExactJson, InvalidNumbersAndTextsStayInvalid) {
@@ -63,6 +99,12 @@
   ASSERT_TRUE(doc.has_value());
   EXPECT_EQ(doc->value()["-1"], "12345678901234567890123 \" 1e400");
   EXPECT_EQ(doc->pretty(doc->value()), text);
+  // Moved to the front, the look-alike is still a string; -2 does not take the text of the dropped 7.
+  Json edited = Json::object();
+  edited["own"] = doc->value()["zorvane-number-0000000000000000-0"];
+  edited["t"] = doc->value()["t"];
+  EXPECT_EQ(doc->pretty(edited),
+            "{\n  \"own\": \"zorvane-number-0000000000000000-0\",\n  \"t\": [\n    true,\n    null,\n    -2\n  ]\n}");
 }
 
 TEST(ExactJson, DeepNestingIsRefused) {
